The leg refinement is compared with the reference only as the second half of a whole leg solution, so it always starts from the angles that come just before it. `InverseKinematics` is public and starts from whatever angles the links hold, yet no test here calls it directly. A faster version that goes wrong from other start angles could pass unnoticed. Compare it with the reference on its own, from start angles both near to and well away from a solved leg, for both legs. The existing poses and checks must stay as strict as they are.

The existing test takes the poses of a walk, adds 300 poses pushed off them, and solves each with two models. One uses the program's `IK_leg`, the other uses `ReferenceLeg`. It then demands identical bits in the joint angles, the link poses and `mIKJointAngle`. That is a strong check of the whole leg solution, but a narrow one for the refinement inside it.

The narrowness comes from where the refinement starts. `Nao::InverseKinematics` is a public function that refines from the links' current angles and returns false only when its solver fails. Through `IK_leg` those current angles are never the test's choice: they come from the closed-form solution of the same pose. The existing pushes move feet and turn torsos, which changes the target and the start together. No case keeps the target and moves only the start.

A concrete case shows the difference. Suppose a joint of a solved leg stands at 0.5. Today the test has no way to ask what happens when the refinement begins with that joint at 0.51 or 0.6 and the target is unchanged. If the program's version took a shortcut that holds only near the closed-form angles, every present check could still pass.

So I add a second test that calls `InverseKinematics` directly on one model and `Refine` on the other. For each pose and each leg, both models first solve the leg in the usual way. The target is then the pose that the last leg link has in the reference model after that solution. This target is reachable by construction, because the leg has just stood there. Taking the foot pose from the trajectory instead would mean repeating the ankle offset here, with no gain.

The start angles are the six solved angles plus a random part of a fixed size. I use three sizes: 0.0005, 0.02 and 0.2 radians. With a draw of 0.5, the joint at 0.5 starts at 0.50025, 0.51 and 0.6 respectively. The smallest size is there for starts that may already be good enough to be left alone, the largest for starts that need several steps. Each size begins again from the solved angles, so the pushes never add up.

Setting `q` alone is not enough. The link poses must match the angles before the refinement reads them, so a small helper, `SetLeg`, writes the six angles and runs `ForwardKinematics(JID_ROOT)`. It is applied to both models with the same `start` values. Any later difference therefore comes from the refinement and not from how the start was prepared.

The comparison needs some care. `ExpectSameState` checks `mIKJointAngle` together with the links, and that array is the latest leg solution, which belongs to `IK_leg`. The interface does not say that `InverseKinematics` writes it or leaves it alone. Requiring either would pin down something nobody promises. I therefore split the link part into `ExpectSameLinks`, and `ExpectSameState` checks the 24 solution angles and then calls it.

The split keeps every check of the existing test. The only visible effect is the order: the angles are now all compared before the links, where they used to alternate index by index. When several values differ at once, the first one reported may be another one. Whether the test passes or fails does not depend on that order.

The new test should run over the same poses as the old one, because the pushed feet and turned torsos give leg postures that the walk itself does not reach. Copying the block that builds them would leave two versions to keep in step. I move it into `AddPushedPoses`, which appends to the vector it is given. The seed stays 5 and the draws stay in the same order, so a pose number means the same pose as before.

The size check has to stay outside that function. `ASSERT_GT(poses.size(), 20u)` is about the walk poses alone. If a helper returned the finished list and the test checked that, a trajectory giving only 10 walk poses would yield 310 and pass. With the check between `WalkPoses()` and `AddPushedPoses(poses)`, 10 still fails, as it does today. It also guards the `rng() % walk` draw against an empty walk. Gtest's fatal assertions need a void function as well, so a helper returning the list could not have held the check in its present form.

Some poses are out of reach on purpose. For those there is no solved leg to push off, so the new test compares the two results and goes on to the next leg. The state after a refusal is already compared by the existing test, and I leave that job there. The refused legs do not weaken the new test either, because the old one already demands more than 100 solved legs over the very same list.

A bit-for-bit comparison could also be empty: if both models left every start untouched, they would agree without doing anything. I count, for each push size, the cases where the reference ends with at least one of the six angles different from its start. For 0.02 and 0.2 that count must exceed 100. I do not set a count for 0.0005, because whether such a start is close enough to be left alone probably depends on rounding in the error computation. It is still compared bit for bit.

I do not assert that the refinement returns to the solved angles. From a start 0.2 away in several joints it may settle on slightly different angles that give nearly the same pose, and for an almost straight leg it may behave badly. The contract being tested is agreement with the plain reading, including where that reading ends badly, so the reference is the only judge.

One detail concerns failures. A fatal assertion inside a helper returns only from that helper, so a difference would otherwise let the loop run on and report again for each later case. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first difference, and the message carries the leg and the pose number. A mismatch in the returned result also names the push size. The comment at the top of the file gains a sentence, since it describes what is compared and would otherwise leave out this second comparison.

@@ -2,7 +2,8 @@
 // the chain from FindRoute, work arrays per call, forward kinematics of the
 // whole tree after every step. Over the poses of a walk and poses pushed
 // off them, every solved angle and every link pose must agree bit for bit,
-// and so must the result.
+// and so must the result. The refinement is also compared on its own, from
+// start angles pushed off a solved leg: its result and every link must agree.
 
 #include <gtest/gtest.h>
 
@@ -80,15 +81,24 @@
 // Compares bits, so 0.0 and -0.0 differ, while a NaN equals an identical NaN.
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void ExpectSameState(const Nao& a, const Nao& b, const char* what, int pose) {
+// The link tree alone, angles and poses. mIKJointAngle is left out: it belongs to the whole leg
+// solution, and the refinement on its own promises nothing about it.
+void ExpectSameLinks(const Nao& a, const Nao& b, const char* what, int pose) {
   for (int i = 0; i < 24; ++i) {
-    ASSERT_TRUE(Same(a.mIKJointAngle[i], b.mIKJointAngle[i])) << what << " pose " << pose << " angle " << i;
     const Link& la = a.uLINK[i];
     const Link& lb = b.uLINK[i];
     ASSERT_TRUE(Same(la.q, lb.q)) << what << " pose " << pose << " link " << i;
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(Same(la.p[k], lb.p[k])) << what << " pose " << pose << " link " << i;
     for (int k = 0; k < 16; ++k) ASSERT_TRUE(Same(la.R.m[k], lb.R.m[k])) << what << " pose " << pose << " link " << i;
   }
+}
+
+// The latest leg solution and the link tree.
+void ExpectSameState(const Nao& a, const Nao& b, const char* what, int pose) {
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_TRUE(Same(a.mIKJointAngle[i], b.mIKJointAngle[i])) << what << " pose " << pose << " angle " << i;
+  }
+  ExpectSameLinks(a, b, what, pose);
 }
 
 // leftHold tells which leg the hold pose belongs to; move is the other foot.
@@ -126,10 +136,9 @@
   return poses;
 }
 
-TEST(LegIkAgainstReference, WalkPosesAndPosesPushedOffThem) {
-  std::vector<Pose> poses = WalkPoses();
-  ASSERT_GT(poses.size(), 20u);
-  // Pushed off the walk: moved feet (some out of reach), turned torsos.
+// Appends poses pushed off the walk: moved feet (some out of reach), turned torsos. On entry poses
+// holds the walk poses, at least one.
+void AddPushedPoses(std::vector<Pose>& poses) {
   std::mt19937 rng(5);
   // The fixed seed above makes the same poses come up in each run, so a pose number in a failure
   // can be found again.
@@ -144,6 +153,13 @@
     p.hold.RotateY(turn(rng) / 4);
     poses.push_back(p);
   }
+}
+
+TEST(LegIkAgainstReference, WalkPosesAndPosesPushedOffThem) {
+  std::vector<Pose> poses = WalkPoses();
+  // Checked before the pushed poses come in, so that it speaks of the walk alone.
+  ASSERT_GT(poses.size(), 20u);
+  AddPushedPoses(poses);
 
   // Both models live through all poses, so state left behind by one solution is carried into the
   // next and has to agree as well.
@@ -168,4 +184,66 @@
   EXPECT_GT(refused, 5);
 }
 
+// Puts one leg at six given angles and brings the link poses in line with them.
+void SetLeg(Nao& nao, int base, const std::vector<float>& angles) {
+  for (int k = 0; k < 6; ++k) nao.uLINK[base + 2 * k].q = angles[k];
+  nao.ForwardKinematics(JID_ROOT);
+}
+
+// The refinement without the closed form before it: the target is the pose that the solved leg
+// has, and only the start angles are pushed away from the solution.
+TEST(LegIkAgainstReference, RefinementFromStartAnglesPushedOffTheSolution) {
+  std::vector<Pose> poses = WalkPoses();
+  ASSERT_GT(poses.size(), 20u);
+  AddPushedPoses(poses);
+
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  // Largest push of a joint in radians, from starts that may be close enough already to starts
+  // that need several steps.
+  const float sizes[3] = {0.0005f, 0.02f, 0.2f};
+  int moved[3] = {0, 0, 0};
+
+  Nao fast;
+  Nao reference;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const Pose& p = poses[i];
+    for (bool left : {true, false}) {
+      const Matrix& foot = left == p.leftHold ? p.hold : p.move;
+      const bool a = fast.IK_leg(p.torso, foot, left);
+      const bool b = ReferenceLeg(reference, p.torso, foot, left);
+      ASSERT_EQ(a, b) << "pose " << i;
+      // A refused leg has no solution to push off.
+      if (!a) continue;
+
+      const int base = left ? JID_LLEG_1 : JID_RLEG_1;
+      const int to = left ? JID_LLEG_6 : JID_RLEG_6;
+      Matrix target = reference.uLINK[to].R;
+      target.Pos() = reference.uLINK[to].p;
+      std::vector<float> solution(6);
+      for (int k = 0; k < 6; ++k) solution[k] = reference.uLINK[base + 2 * k].q;
+
+      for (int s = 0; s < 3; ++s) {
+        // Each size starts again from the solution, so pushes never add up.
+        std::vector<float> start(6);
+        for (int k = 0; k < 6; ++k) start[k] = solution[k] + sizes[s] * unit(rng);
+        SetLeg(fast, base, start);
+        SetLeg(reference, base, start);
+        const bool c = fast.InverseKinematics(to, target);
+        const bool d = Refine(reference, to, target);
+        ASSERT_EQ(c, d) << "pose " << i << " push " << sizes[s];
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLinks(fast, reference, left ? "left refined" : "right refined",
+                                                static_cast<int>(i)));
+        bool untouched = true;
+        for (int k = 0; k < 6; ++k) untouched = untouched && Same(reference.uLINK[base + 2 * k].q, start[k]);
+        if (!untouched) ++moved[s];
+      }
+    }
+  }
+  // The middle and large pushes really made the refinement work. The small one is only compared:
+  // it may be within the tolerance from the start.
+  EXPECT_GT(moved[1], 100);
+  EXPECT_GT(moved[2], 100);
+}
+
 }  // namespace
